The benchmark takes parameter settings only through `--set KEY=VALUE`, one argument per parameter. Timing a plug-in with many parameters set means a long command line, and such a set cannot be kept as a file next to the results it belongs to.

Please add a repeatable `--set-file FILE` option that reads settings from a text file, one KEY=VALUE per line, skipping blank lines and lines that start with `#`. Its settings should combine with `--set` in command-line order. An unreadable file or malformed line should end the run as a usage mistake, naming the file, plus the line number for a malformed line.

Today `--set` is the one way to fill `options.settings`. Each occurrence checks its value for an `=` and a non-empty key, splits it, and appends one pair. That works for two or three parameters. For a whole plug-in state it means one long command line, where every display name containing a space has to be quoted for the shell. There is nowhere to write down why a value was chosen, and repeating a measurement later depends on somebody having saved the command.

The data structure already suits the feature. `Lv2BenchOptions` holds the settings as a vector of key and value pairs, and the benchmark gets them from the single call to `Lv2BenchOptions::parse`. If the lines of a file become ordinary entries in that vector, the benchmark should need no change, because it cannot tell which entry came from where. The work therefore stays within argument parsing.

I considered a more general mechanism, a file holding arbitrary options that is expanded into the argument list. It would need quoting rules for values with spaces and an answer to what happens when such a file names another one. The repetitive part of the command line is the settings, since the other options take at most one value each. A format of one KEY=VALUE per line needs no quoting, because everything after the first `=` is the value.

The check and the split now sit inline in the `--set` branch. Copying them for the file would leave two versions of the same rule that could drift apart, so I move them into `settingArgument`. It takes the text and a `source` string that starts the error message. With `--set` as the source, the message is word for word the present one, `--set needs KEY=VALUE, not '...'`. For a file the source is the path as the user typed it, a colon and the line number, which is a form many editors and terminals understand.

The order of entries matters, because the existing comment says that the benchmark applies settings in the order they are kept. The simplest predictable rule is to read the file at the moment the loop reaches `--set-file` and append its lines there. Collecting files separately and applying them before or after all the `--set` values would be a hidden precedence rule that the user has to learn. With command-line order, a user names the file first and then overrides single parameters with `--set`.

Take a file `preset.txt` whose four lines are `# quiet`, an empty line, `mode = soft` and `gain=-6`, and the arguments `--set-file preset.txt --set gain=-3`. Under the present code no branch matches the first option, so the run ends with `unknown option '--set-file'`. Under the new code the comment and the empty line are skipped, and `settings` holds `mode` with `soft`, then `gain` with `-6`, then `gain` with `-3`. I keep both `gain` entries rather than merging them, because `--set` already behaves that way when a key is repeated. The parser also could not merge reliably, since one parameter can be named by symbol, URI or display name.

Now suppose the third line reads `gain -6`, without the `=`. The run ends with `preset.txt:3 needs KEY=VALUE, not 'gain -6'`, followed by the usage text. The line number has to count blank lines and comments as well, otherwise it would point at the wrong place in an editor. For that reason I loop over the lines by index and print the index plus one, instead of counting the settings accepted so far.

The comment rule is deliberately narrow: a line is a comment only if `#` is its first character after trimming. A `#` further along stays part of the key or value, so a label such as `Mode #2` survives. The price is that a parameter whose display name begins with `#` cannot be set by that name from a file, but it can still be set through `--set` or through its symbol or URI. The remaining splitting rules match `--set`, so `a=b=c` gives `a` the value `b=c`, and `mode=` is accepted with an empty value.

An unreadable file must not pass as an empty one. `loadFileAsString` returns an empty string on failure, so a mistyped path would quietly time the plug-in with its default parameters and produce a believable but wrong number. I open a `juce::FileInputStream` instead and check `openedOk`. I also require `existsAsFile`, because some systems let a directory be opened for reading. A file that is readable but contains only comments is accepted and adds nothing, since it says plainly that there is nothing to set.

Both kinds of failure go through `usageError` and so end with `exitUsage`. The comment on that constant distinguishes it from 1 for an unwritten picture and 3 for a refusal. A bad settings file is a mistake in what the user asked for, so 2 fits better than a new code, and scripts that look at the exit code need no new case. I extend the comment to say so.

The path should resolve in the same way as the paths of `--picture` and `--make-picture`, which both go through the current working directory. A third copy of that expression is a good reason to give it a name, so `fileArgument` now serves all three options. The result for the two existing ones is the same, because the helper evaluates the same expression on the same value. The usage text gains an entry directly below `--set`, and the opening comment about accumulating settings names both sources.

A test should pin down the order first: a file followed by `--set` gives the file's entries and then the single one, and the reverse order gives the reverse result. It should also check that comments and blank lines are skipped but still counted in the reported line number, and that a missing file and a directory both exit with 2. Since `parse` ends the process on a mistake, those failure cases probably have to run the benchmark as a child process. Finally, the `--set` message for a value without `=` deserves a check, because its text is now assembled from the `source` argument.

@@ -3,17 +3,21 @@
  * right: options that stand alone are handled first, the others take the next argument as their
  * value, and numbers are range-checked on the way. Checks that involve several options wait until
  * the pass is over, so the order of arguments does not matter. A repeated option replaces its
- * earlier value, except that settings accumulate.
+ * earlier value, except that settings accumulate: --set adds one and --set-file adds those of a
+ * text file, in the order in which the command line names them.
  */
 #include "Lv2BenchOptions.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Differs from the benchmark's 1 for an unwritten picture and 3 for a refusal, so a script can
-// tell them apart.
+// tell them apart. A settings file that cannot be read or has a malformed line is a mistake in
+// what was asked for, so it ends with this code as well.
 constexpr int exitUsage = 2;
 
 // The defaults quoted here repeat the initialisers in Lv2BenchOptions by hand; change both
@@ -26,6 +30,9 @@
                           (it ignores LV2_PATH)
   --set KEY=VALUE         parameter by port symbol, parameter URI or display name; VALUE in the plug-in's
                           own units, or for a list parameter one of its labels or a step index (repeatable)
+  --set-file FILE         read settings from a text file, one KEY=VALUE per line as for --set; blank lines
+                          and lines starting with # are skipped. Settings from --set and --set-file are
+                          applied in command-line order (repeatable)
   --seconds S             length of the test signal (default 60)
   --rate HZ               sample rate (default 48000)
   --block N               block size (default 512)
@@ -42,6 +49,12 @@
     std::exit(exitUsage);
 }
 
+// A relative path counts from the working directory; an absolute one is kept as it is.
+juce::File fileArgument(const juce::String& text)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(text);
+}
+
 double numberArgument(const juce::String& option, const juce::String& text, double lowest, double highest)
 {
     const auto trimmed = text.trim();
@@ -54,6 +67,39 @@
     if (!(value >= lowest && value <= highest))
         usageError(option + " must lie between " + juce::String(lowest) + " and " + juce::String(highest));
     return value;
+}
+
+// The source says where the text comes from, an option or a line of a file, and starts the message
+// when the text is no setting.
+std::pair<juce::String, juce::String> settingArgument(const juce::String& source, const juce::String& text)
+{
+    // Splits at the first '=', so "a=b=c" sets a to "b=c".
+    const auto key = text.upToFirstOccurrenceOf("=", false, false).trim();
+    // Only the key must be non-empty; "mode=" is accepted with an empty value.
+    if (!text.containsChar('=') || key.isEmpty())
+        usageError(source + " needs KEY=VALUE, not '" + text + "'");
+    return { key, text.fromFirstOccurrenceOf("=", false, false).trim() };
+}
+
+void appendSettingsFile(const juce::String& option, const juce::String& path,
+                        std::vector<std::pair<juce::String, juce::String>>& settings)
+{
+    const auto file = fileArgument(path);
+    juce::FileInputStream input(file);
+    // Some systems let a directory be opened, so the stream alone does not prove a readable file.
+    if (!file.existsAsFile() || !input.openedOk())
+        usageError(option + " cannot read '" + path + "'");
+
+    const auto lines = juce::StringArray::fromLines(input.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // Only a leading '#' starts a comment, so labels and names may contain one.
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        // Skipped lines count too, so the number matches the one an editor shows.
+        settings.push_back(settingArgument(path + ":" + juce::String(i + 1), line));
+    }
 }
 } // namespace
 
@@ -83,16 +129,12 @@
             options.uri = value;
         else if (arg == "--name")
             options.name = value;
+        // Both kinds of setting go to the end of one list. The order is kept, and the benchmark
+        // applies settings in that order.
         else if (arg == "--set")
-        {
-            // Only the key must be non-empty; "mode=" is accepted with an empty value.
-            if (!value.containsChar('=') || value.upToFirstOccurrenceOf("=", false, false).trim().isEmpty())
-                usageError("--set needs KEY=VALUE, not '" + value + "'");
-            // Splits at the first '=', so "a=b=c" sets a to "b=c". The order is kept, and the
-            // benchmark applies settings in that order.
-            options.settings.emplace_back(value.upToFirstOccurrenceOf("=", false, false).trim(),
-                                          value.fromFirstOccurrenceOf("=", false, false).trim());
-        }
+            options.settings.push_back(settingArgument(arg, value));
+        else if (arg == "--set-file")
+            appendSettingsFile(arg, value, options.settings);
         else if (arg == "--seconds")
             options.seconds = numberArgument(arg, value, 0.01, 3600.0);
         else if (arg == "--rate")
@@ -102,9 +144,9 @@
         else if (arg == "--repeat")
             options.repeat = static_cast<int>(numberArgument(arg, value, 1.0, 100.0));
         else if (arg == "--picture")
-            options.picture = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            options.picture = fileArgument(value);
         else if (arg == "--make-picture")
-            options.makePicture = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            options.makePicture = fileArgument(value);
         else
             usageError("unknown option '" + arg + "'");
     }
